When a transformation meets a value outside its range, the run stops with the name of the transformation and the input value. The user is not told which values would have been acceptable, nor where in the table of values the bad one stands, so a wrong data entry or a wrongly chosen transformation is hard to track down. Standard error should also state the accepted values and, when a whole table is being transformed, the row, the DV and the transformation code concerned. The two existing lines in the error file must keep their wording.

Today `RangeError` builds a Fatal from exactly two lines: one names the transformation, and the other gives the input value in exponent form. It passes nothing else to `ErrorFileFatal`. The guards in `TransformValue` know precisely which condition failed, but that knowledge ends at the call, because only a name and the value are handed over. `TransformValues` knows the row `o` and the column `i` of the value, yet it lets the exception pass through without adding either of them.

Take a table with 4 rows and 5 DVs in which row 2, DV 3 holds -3 and has code 1. The guard `x <= 0` is true, so the user reads "Warning! range error in log transformation." and then "     Input value = -3.000000000000000E+000". If -3 occurs in several places, or if several DVs use the log, those two lines do not identify the entry to correct. Nor do they say whether 0 would have been allowed. That matters because the log refuses 0, while the square root accepts it.

The error file's text is best treated as fixed, since `Fatal` has a separate member for what that fixed wording leaves unsaid. `console_only` holds lines that go to standard error after the error file's own, and `ErrorFileFatal` takes them as an optional second argument. That is the right place for both new facts. Appending them to `lines` would be shorter, but it would change the contents of the error file, which people or scripts may compare with earlier runs.

For the accepted values I give `RangeError` a third parameter with a short text, written at the same call as the guard it describes. A separate table from code to text would move the wording away from the comparison, and the two could then drift apart unnoticed. With both on one line, anyone who alters a guard sees the text next to it. The texts have to follow the comparisons exactly. Code 1 rejects 0, so it says "above 0", whereas code 3 rejects only negative values, so it says "0 or more". Code 2 refuses nothing but 0 and therefore says "any except 0".

The remaining three guards need the same care at their limits. The arcsine accepts both ends of the percentage scale, so "0 to 100" is meant inclusively. `kSqrtShiftGuard` is -0.5 and the comparison is a strict less-than, so -0.5 itself passes and the text is "-0.5 or more". For code 8 the guard is `x <= -1`, so -1 fails and the text is "above -1". None of these comparisons changes, and neither do the results for values that pass them.

The position can be added only in `TransformValues`, because `TransformValue` receives a single number and has no notion of a table. I considered passing the row and column down to `TransformValue`, but that would alter a declared function or require a second internal version of it, just to carry data that matters on failure alone. Catching the Fatal by reference around the one call, adding a line to `console_only` and rethrowing with a bare `throw` is smaller. It also keeps the same exception object, so its lines, destination and status arrive as they were set.

The wording of the position needs some thought, because the function has two kinds of caller. One passes lines per subject and DVs per line, and the other passes within conditions and DVs. The inner index is therefore a DV in both cases, while the outer index means different things. I call the outer one a row and give the totals as well, as in "row 2 of 4, DV 3 of 5". The totals help the user to recognise which table is meant when the two differ in shape. The subject's number is not known at this level, so the line makes no claim about it.

With these choices, the value -3 from above still produces the same two lines. After them, `console_only` holds "     Accepted values: above 0" and "     Position: row 2 of 4, DV 3 of 5, transformation code 1". A direct call of `TransformValue` with code 6 and 120 still reports the arcsine and " 1.200000000000000E+002", and now adds "     Accepted values: 0 to 100". It gets no position line, because there is no table to point into.

The loop keeps its order and its skipping of code 0. Values are still overwritten one by one, so those before the bad value are already transformed when the error leaves the function, and the comment that says so stays true. The bad cell itself is not assigned, because the exception arrives before the assignment. Only the first bad value is reported. Searching on for others would mean carrying on after a condition that is meant to stop the run.

A test should check for each of the six guarded codes that `lines` still holds the two old lines and that `console_only` holds the matching text. For the limits it should pair a refused value with an accepted one, for example 0 under codes 1 and 3. For the table it should place one bad value away from the first row and first column, with different row and DV totals, so that swapped indexes or totals would show. It should also check that the position line comes after the accepted values.

@@ -4,6 +4,7 @@
 #include "pass/transformations.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/fatal.h"
 #include "base/number_format.h"
@@ -24,9 +25,22 @@
 constexpr double kArcsinOfHundred = 3.14159;
 constexpr long double kSqrtShiftGuard = -0.5L;
 
-[[noreturn]] void RangeError(const char* name, double v) {
+// The console line that places a range error in its table, with 1-based positions:
+// "     Position: row 2 of 4, DV 3 of 5, transformation code 1". What a row stands for depends on
+// the caller's table, so the line does not say; the totals help to tell the tables apart.
+std::string PositionLine(int32_t row, int32_t n_rows, int32_t dv, int32_t n_dvs, int32_t code) {
+  return "     Position: row " + IntField(row, 0) + " of " + IntField(n_rows, 0) + ", DV " +
+         IntField(dv, 0) + " of " + IntField(n_dvs, 0) + ", transformation code " +
+         IntField(code, 0);
+}
+
+// The two lines of the error file have a fixed wording, so the accepted values go to standard
+// error only. `accepted` puts the guard at the call into words: "above 0" leaves 0 out, "0 or
+// more" takes it in.
+[[noreturn]] void RangeError(const char* name, double v, const char* accepted) {
   throw ErrorFileFatal({std::string("Warning! range error in ") + name + " transformation.",
-                        "     Input value = " + ExpForm(v)});
+                        "     Input value = " + ExpForm(v)},
+                       {std::string("     Accepted values: ") + accepted});
 }
 
 }  // namespace
@@ -35,14 +49,14 @@
   const long double x = v;
   switch (code) {
     case 1:
-      if (x <= 0) RangeError("log", v);
+      if (x <= 0) RangeError("log", v, "above 0");
       return static_cast<double>(std::log(x));
     case 2:
-      if (x == 0) RangeError("log of square", v);
+      if (x == 0) RangeError("log of square", v, "any except 0");
       // Squaring drops the sign, so only 0 has to be refused: -3 gives log 9.
       return static_cast<double>(std::log(x * x));
     case 3:
-      if (x < 0) RangeError("Sqrt", v);
+      if (x < 0) RangeError("Sqrt", v, "0 or more");
       return static_cast<double>(std::sqrt(x));
     case 4:
       // The replacement is positive on both sides of zero: -0.00002 gives 32258, not -50000.
@@ -55,7 +69,7 @@
         return static_cast<double>(0.5L * (std::log(1 + x) - std::log(1 - x)));
       return x > 0 ? kRToZLimit : -kRToZLimit;
     case 6: {
-      if (x < 0 || x > kPercentMax) RangeError("Arcsin", v);
+      if (x < 0 || x > kPercentMax) RangeError("Arcsin", v, "0 to 100");
       const long double s = std::sqrt(x / 100);
       const long double rest = 1 - s * s;
       // At x = 100, s is 1 and rest is 0; at 50 both squares are 0.5, giving 2 * atan(1).
@@ -63,10 +77,10 @@
       return static_cast<double>(2 * std::atan(s / std::sqrt(rest)));
     }
     case 7:
-      if (x < kSqrtShiftGuard) RangeError("Sqrt(V+0.5)", v);
+      if (x < kSqrtShiftGuard) RangeError("Sqrt(V+0.5)", v, "-0.5 or more");
       return static_cast<double>(std::sqrt(x + 0.5L));
     case 8:
-      if (x <= -1) RangeError("log(V+1)", v);
+      if (x <= -1) RangeError("log(V+1)", v, "above -1");
       return static_cast<double>(std::log(x + 1));
     case 9:
       if (std::fabs(x + 1) <= kInverseGuard) return kInverseReplacement;
@@ -83,9 +97,18 @@
     // starts at values[4]. The cast keeps the product from overflowing 32 bits.
     double* row = values + static_cast<int64_t>(o - 1) * n_inner;
     for (int32_t i = 1; i <= n_inner; ++i) {
+      const int32_t code = codes[i];
+      if (code == 0) continue;
       // Values are overwritten one by one, so a range error leaves the earlier ones already
       // transformed.
-      if (codes[i] != 0) row[i] = TransformValue(codes[i], row[i]);
+      try {
+        row[i] = TransformValue(code, row[i]);
+      } catch (Fatal& fatal) {
+        // TransformValue sees a single number, which can stand in many cells of the table; the
+        // position is known only here.
+        fatal.console_only.push_back(PositionLine(o, n_outer, i, n_inner, code));
+        throw;
+      }
     }
   }
 }
